The clicked ends of an elliptic arc are checked only for an ellipse whose first axis lies level on the page. An arc that mixes up its two semi-axes or ignores its rotation when the axis is turned would go unnoticed. Cover command 33581 with a vertical first axis as well: the ellipse itself, and both clicked ends lying on it and on their rays.

The present check of clicked arc ends is a loop with the ellipse written into it: centre (105, 100) and semi-axes 5 and 4. It confirms that each end satisfies the ellipse equation, that it is collinear with the centre and the click, and that it lies on the click's side of the centre. These are the right properties, but they are tested only where the first axis runs along x. There the rotation is 0, so code that finds the ends without turning the ray into the ellipse's own axes gives the same answer as correct code.

A vertical axis separates the two. With the points (100, 100), (100, 80) and (97, 90), the ellipse has its centre at (100, 90), a semi-axis of 10 up the page and one of 3 across it. A click at (130, 80) sends a ray along (30, -10), which meets that ellipse near (102.985, 89.005). If the rotation were ignored, the ray would meet a shape 10 wide and 3 high near (106.69, 87.77), and the equation for the real ellipse would then give roughly 5 instead of 1. The present formula cannot judge this arc, because its constants belong to the level ellipse: for the correct end near (102.985, 89.005) it gives about 7.7.

I therefore move the loop into a helper on the fixture, which takes the centre and the half-width and half-height as the page shows them. The alias `Ellipses` becomes a small class derived from `ConstructionTest`, so the existing test names stay valid. I could read the centre, semi-axes and rotation from the arc instead, but then an arc built on the wrong ellipse would agree with itself. Literal expectations keep the level case as strict as it is now, with the same tolerances of 1e-9 and 1e-6. Passing the page extents also spares the test from repeating the rotation arithmetic that it is meant to check.

The clicks still go through `At`, because a click lands on a client pixel and the ray has to pass through that pixel's world point, not the nominal one. For the new arc I pick (130, 80) and (80, 110), which lie off both axes. A click straight along an axis would say less, since a distorted angle can still come out right there. I also check the start of the figure's text, `rot4.71` included, so that the centre, the semi-axes and the turn are pinned separately from the ends. The end coordinates stay out of that text check because they depend on the pixel grid.

Two smaller points follow from sharing the helper. It checks that the figure is a `kFigEArc` before the cast, and it traces the figure's index, since a failure inside it would otherwise not say which arc is wrong. Typed angles on a turned axis are a separate question, so this case uses clicks only.

@@ -4,7 +4,23 @@
 namespace quillarc::testing {
 namespace {
 
-using Ellipses = ConstructionTest;
+class Ellipses : public ConstructionTest {
+ protected:
+  // The ends of the elliptic arc at index are where the rays from the centre through the
+  // two clicks meet the ellipse; semi is its half-width and half-height on the page.
+  void ExpectEndsOnRays(int index, CDPoint centre, CDPoint semi, CDPoint startClick, CDPoint endClick) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(doc_->m_figures.GetAt(index)->GetType(), kFigEArc);
+    const auto* arc = static_cast<const CFigEArc*>(doc_->m_figures.GetAt(index));
+    for (const auto& [end, click] : {std::pair{arc->m_start, At(startClick)}, std::pair{arc->m_end, At(endClick)}}) {
+      const CDPoint d = end - centre, ray = click - centre;
+      const CDPoint u{d.x / semi.x, d.y / semi.y};
+      EXPECT_NEAR(u.x * u.x + u.y * u.y, 1, 1e-9);  // on the ellipse
+      EXPECT_NEAR(d.x * ray.y - d.y * ray.x, 0, 1e-6);  // on the ray
+      EXPECT_GT(d.x * ray.x + d.y * ray.y, 0);
+    }
+  }
+};
 
 TEST_F(Ellipses, ThreePointsGiveAxisAndSemiAxesAndRefuseFlatShapes) {
   Run(33580, {T({100, 100}), T({100, 100})});  // the same second point
@@ -38,13 +54,14 @@
   Click({105, 130});
   Click({70, 100});
   ASSERT_EQ(Figures().size(), 2u);
-  const auto* arc = static_cast<const CFigEArc*>(doc_->m_figures.GetAt(1));
-  for (const auto& [end, click] : {std::pair{arc->m_start, At({105, 130})}, std::pair{arc->m_end, At({70, 100})}}) {
-    const CDPoint u{(end.x - 105) / 5, (end.y - 100) / 4};
-    EXPECT_NEAR(u.x * u.x + u.y * u.y, 1, 1e-9);  // on the ellipse
-    EXPECT_NEAR((end.x - 105) * (click.y - 100) - (end.y - 100) * (click.x - 105), 0, 1e-6);  // on the ray
-    EXPECT_GT((end.x - 105) * (click.x - 105) + (end.y - 100) * (click.y - 100), 0);
-  }
+  ExpectEndsOnRays(1, {105.0, 100.0}, {5.0, 4.0}, {105.0, 130.0}, {70.0, 100.0});
+  // A turned axis: 10 up the page, 3 across it.
+  Run(33581, {T({100, 100}), T({100, 80}), T({97, 90})});
+  Click({130, 80});
+  Click({80, 110});
+  ASSERT_EQ(Figures().size(), 3u);
+  EXPECT_EQ(Figures()[2].rfind("earc (100.00,90.00) a10.00 b3.00 rot4.71 ", 0), 0u) << Figures()[2];
+  ExpectEndsOnRays(2, {100.0, 90.0}, {3.0, 10.0}, {130.0, 80.0}, {80.0, 110.0});
   Run(33581, {T({100, 100}), T({110, 100}), T({103, 104}), "-361"});
   EXPECT_CP932_EQ(ErrorLine(0), "角度入力エラー");
   EXPECT_EQ(Step(), 3);
